In the LF level panel, the operator reaches a level by dragging the slider or by using "-" and "+", and sees its percentage only once the slider is there. The authorised maximum appears only as a bar, without a figure. Let a right-click on the percentage box or the slider list the available levels by percentage, with the current level ticked, the authorised maximum marked, and levels above it marked too. Picking one must follow the same authorisation rule as the other controls. Ignore a pick while a level question is open, and do not open the list during a drag. A tooltip should mention the right-click.

The panel currently has three ways to change the level: the slider, "-" and "+". All of them are relative or approximate. The percentage box is filled by ShowLFLevel from session_.ShownLFLevel, so the operator learns what a position is worth only by moving there. The authorised maximum is drawn as shaLevelMax, whose width is max * 5 + 2 pixels, and ShowLFLevel writes no percentage for it. An operator who wants a given percentage therefore has to hunt for it.

The information needed is already at hand. kLFLevels holds a percent for each level, session_.ShownLFLevel is the level on display, and session_.LevelMax is the limit. I only need a list that puts the three together and a way to pick from it. A context menu suits this panel because the panel is packed tightly with absolutely positioned controls, "Fix" being the last at x 272 with a width of 50, and a menu takes no room in it.

The first alternative is a combo box in place of the percentage label. lblLFPower is a public QLabel member of the window, so changing its type would reach into the class declaration and into whatever reads the label. It would also be a second permanent control to keep matched with the slider. The menu leaves lblLFPower as it is and exists only for the moment of choosing.

The second alternative is to let Qt build the menu from actions attached to the label, with the ActionsContextMenu policy. That is shorter, but Qt makes the label the parent of such a menu, and the percentage box carries style sheets without a selector, such as "background: rgb(193, 255, 193);". Those rules cascade to child widgets, so the menu would take the green or the red of the box. I therefore create a QMenu whose parent is panLF and open it from customContextMenuRequested.

I fill the menu at each opening instead of keeping it up to date. LevelMax can change through "Fix" and probably also when a configuration is loaded, and the shown level can change through a command. Reading both values just before popup means that the ticks and marks are right when the menu appears, and no other method has to know that the menu exists. If a command changes the level while the menu is open, its tick is out of date until the next opening. That is harmless, because the pick itself still goes through the session's rule.

A pick must not become a second path around the authorisation. The comment above BuildLFPanel states the rule: a new level goes through session_.ApplyLevel, and on a refusal the panel is disabled and the host asks the question. So the handler calls MoveLevelSlider and then ApplyLFLevel. MoveLevelSlider raises settingSlider_, so the valueChanged handler shows the level without applying it, and the explicit ApplyLFLevel then applies it once. Setting the slider directly would apply the level from valueChanged, and an ApplyLFLevel after that would apply it a second time.

Take LevelMax 10 and a shown level of 3, with a table that reaches past level 12. At present, going to level 10 with "+" takes seven clicks, each of which probably applies an intermediate level on the way. With the menu, level 3 is ticked, level 10 reads as its percentage followed by " (maximum)", and picking it moves the slider once and applies level 10 once. The levels between 3 and 10 are never put in force.

With the same values, level 12 reads as its percentage followed by " (above the maximum)". Picking it moves the slider to 12, and ShowLFLevel evaluates shown <= max as 12 <= 10, which is false, so the box turns red with white text. ApplyLFLevel then hands the level to the session. If the session refuses it, the question opens as it does for any other control. I do not grey out these entries, since an Admin may confirm such a level and the menu should not decide that in advance.

While the question is open, panLF is disabled, and the label and the slider inside it no longer receive context menu events. A QMenu is a window of its own, however, and Qt does not disable it together with its parent. An entry triggered at that moment would move the slider under the pending question, and the answer would then concern a different level. The handler therefore returns at once when panLF is not enabled. An operator can hardly get into this situation, but code that triggers an action can.

Dragging needs care too. While the thumb is held, applying the level waits for sliderReleased. A right-click during the drag would open a popup that takes the mouse, and the slider could miss its release and stay in its pressed state. After that, valueChanged would not apply key or wheel moves, because it checks isSliderDown. So the menu does not open while isSliderDown is true, and the drag finishes as it does now.

I attach the menu to the slider as well as to the percentage box because a QLabel does not normally take the keyboard focus, while the slider does. With the slider focused, the keyboard's menu key opens the same list. The two widgets share one opening function, so they cannot drift apart. Both also get the tooltip "Right-click to choose a power level", since nothing else in the panel hints at the menu.

The percentage text is needed in two places now, so the clamp and the "%" move out of ShowLFLevel into a small file-local function. The result for the label is the same: a shown level of -1 still reads as the percentage of level 0, and a level past the end reads as the last one. The menu clamps the shown level in the same way before it ticks an entry, so the tick always agrees with the text in the box. Passing the ticked action to popup also opens the menu with the current level at the pointer.

File-local functions and local lambdas are enough for all of this. The menu does not need to be a member, because only the connections made in BuildLFPanel use it, and panLF owns it. It gets the object name mnuLFLevels in the style of the other widgets, so a test can find it through panLF.

A test should emit customContextMenuRequested on lblLFPower and look at the menu's actions: one per level, highest first, a single tick on the shown level, and the two marks placed according to LevelMax. It should then trigger a level at or below the maximum and check the slider, the label and the session's level. Triggering a level above the maximum without confirmation should open the question, and a second trigger while the panel is disabled should leave the slider where it is. Finally, with setSliderDown(true), the same request should leave the menu hidden.

@@ -1,13 +1,17 @@
 // The run window's LF side: the session's frames and carriers, the stop of the manual frame on
 // the Tx board, and the LF level panel with the rule that guards levels above the authorised
 // one.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 #include "boardlink/boards.h"
 #include "model/configuration.h"
@@ -17,11 +21,51 @@
 #include "toolkit/prompts.h"
 #include "toolkit/pump.h"
 
+namespace {
+
+// The percentage of a level as the panel writes it. The level is clamped into the table's range
+// before kLFLevels is indexed.
+QString LevelPercentText(int level) {
+  return QString::number(kLFLevels[std::clamp(level, 0, kLFLevelCount - 1)].percent) +
+         QStringLiteral("%");
+}
+
+// The level menu's text for a level: its percentage, and a mark from the authorised maximum
+// upwards.
+QString LevelMenuText(int level, int max) {
+  const QString percent = LevelPercentText(level);
+  if (level > max) return percent + QStringLiteral(" (above the maximum)");
+  if (level == max) return percent + QStringLiteral(" (maximum)");
+  return percent;
+}
+
+// Fills the menu with every level of the table, each action holding its level as data, and
+// returns the ticked action, the one of the shown level.
+QAction* FillLevelMenu(QMenu* menu, int shown, int max) {
+  // Clamped as the percentage box does, so that the tick agrees with its text.
+  const int current = std::clamp(shown, 0, kLFLevelCount - 1);
+  QAction* currentAction = nullptr;
+  menu->clear();
+  // The highest level comes first: up in the menu is up in power.
+  for (int level = kLFLevelCount - 1; level >= 0; --level) {
+    QAction* action = menu->addAction(LevelMenuText(level, max));
+    action->setData(level);
+    action->setCheckable(true);
+    action->setChecked(level == current);
+    if (level == current) currentAction = action;
+  }
+  return currentAction;
+}
+
+}  // namespace
+
 // Builds the LF level panel and keeps its slider, percentage box and maximum bar matched to
 // session_.ShownLFLevel and session_.LevelMax. A new level goes through session_.ApplyLevel. When
 // the session refuses it, the panel is disabled and the host asks the question, and AcceptLFLevel
 // or RefuseLFLevel later enable the panel again. MoveLevelSlider raises settingSlider_ around its
-// move so that a change made by code is shown but not applied. The other methods forward frame,
+// move so that a change made by code is shown but not applied. A right-click on the percentage box
+// or the slider opens a menu of the levels; a level picked there moves the slider through
+// MoveLevelSlider and is applied under the same rule. The other methods forward frame,
 // carrier and level work to the session.
 void TfrmRun::BuildLFPanel() {
   panLF = new QFrame(this);
@@ -56,6 +100,15 @@
   lblLFPower->setAlignment(Qt::AlignCenter);
   butFix = button("butFix", "Fix", 272, 50);
   butFix->setToolTip(QStringLiteral("Fix the actual value as the maximum authorized power level"));
+  // The menu belongs to panLF and not to the percentage box, whose style sheets would colour it.
+  auto* mnuLFLevels = new QMenu(panLF);
+  mnuLFLevels->setObjectName("mnuLFLevels");
+  // The slider takes the keyboard focus, so the menu key opens the menu there.
+  const std::array<QWidget*, 2> levelMenuSources{lblLFPower, trbPuissanceLF};
+  for (QWidget* source : levelMenuSources) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    source->setToolTip(QStringLiteral("Right-click to choose a power level"));
+  }
 
   // Every move shows the new level. While the thumb is being dragged, applying it waits for
   // sliderReleased.
@@ -69,6 +122,25 @@
   QObject::connect(butLFHaut, &QPushButton::clicked, this, [this] { butLFClick(butLFHaut); });
   QObject::connect(butLFBas, &QPushButton::clicked, this, [this] { butLFClick(butLFBas); });
   QObject::connect(butFix, &QPushButton::clicked, this, [this] { butFixClick(); });
+
+  // The menu is filled at each opening, from the level and the maximum of that moment.
+  auto openLevelMenu = [this, mnuLFLevels](QWidget* source, const QPoint& pos) {
+    // During a drag the menu would take the mouse, and the slider could miss its release.
+    if (trbPuissanceLF->isSliderDown()) return;
+    QAction* current = FillLevelMenu(mnuLFLevels, session_.ShownLFLevel, session_.LevelMax);
+    mnuLFLevels->popup(source->mapToGlobal(pos), current);
+  };
+  for (QWidget* source : levelMenuSources) {
+    QObject::connect(source, &QWidget::customContextMenuRequested, this,
+                     [openLevelMenu, source](const QPoint& pos) { openLevelMenu(source, pos); });
+  }
+  QObject::connect(mnuLFLevels, &QMenu::triggered, this, [this](QAction* action) {
+    // The menu is a window of its own and is not disabled with panLF: while the level question
+    // is open, a pick must not move the slider that the answer reads.
+    if (!panLF->isEnabled()) return;
+    MoveLevelSlider(action->data().toInt());
+    ApplyLFLevel();
+  });
 }
 
 bool TfrmRun::AdminAccess() const {
@@ -112,9 +184,7 @@
   const int shown = session_.ShownLFLevel;
   const int max = session_.LevelMax;
   shaLevelMax->resize(max * 5 + 2, shaLevelMax->height());
-  // The shown level is clamped into the table's range before kLFLevels is indexed.
-  lblLFPower->setText(QString::number(kLFLevels[std::clamp(shown, 0, kLFLevelCount - 1)].percent) +
-                      QStringLiteral("%"));
+  lblLFPower->setText(LevelPercentText(shown));
   // A level at or below LevelMax shows black text on green; above it, white text on red.
   const bool allowed = shown <= max;
   shaPourcentage->setStyleSheet(allowed ? QStringLiteral("background: rgb(193, 255, 193);")
